The reentry tests that interrupt a run at a pump call or inside an event record by hand what the link had done at that moment, mostly as bare counts. A failure then shows two numbers instead of the command or event that was too many. Several of these tests never check that the interrupted run stays silent, and one compares the last event with itself. Record that moment the same way in all of them, report texts, and close those gaps. Cover a reconnect from an event handler as well. No existing check may become weaker.

These tests all ask the same question: after something calls back into the link, what does the interrupted run still do? To answer it, a test has to compare the state when the callback is over with the state when `RunMtiTest` has returned. At present each test that makes that comparison arranges it itself, with a local outside the lambdas that the action fills and the check reads.

The weakness shows in `DisconnectEndsSessionAndRun`. It keeps `sent` as a `std::size_t` and `stopped` as `milliseconds`, and it compares `link.Sent().size()` with `sent`. Suppose the disconnect happens when only "IREM" has gone out, and the link wrongly sends "STST,410,0" afterwards. The failure then reports 2 against 1, or similar numbers if the disconnect sent commands of its own. The reader learns that the run went on, but not which command was sent.

Because the recording is manual, it is also easy to leave out. The check of `DisconnectTwiceSendsEverythingOnce` counts "EREM" and "STST,210,0" but does not ask whether anything was sent after the action. `RunDuringDisconnectIsRefused` looks for "STST,420,0" only. `DisconnectAndReleaseEndTheSession` and `RunAfterReconnectInsideAWaitIsComplete` do not compare the commands with an earlier moment at all.

`AnotherRunStopsTheFirst` has a different gap. When "STST,410,0" is not among the commands, its conditional expression yields `link.Raised().back()`, so the assertion compares that value with itself. Take a run interrupted before its STST, whose link then raises nothing for the first run. The last event is "5 420" from the nested run, the assertion passes, and the check for "5 410" passes too. A missing end report of a run interrupted before its STST is therefore never noticed.

I want the harness to do the recording. A small struct, `Snapshot`, holds the commands sent, the events raised and the elapsed time, and a function `Take` fills it from a `LinkBench`. `AtEveryPump` takes the snapshot directly after the action, still inside the pump call, and passes it to the check as a second argument. A test can then no longer forget to record the moment, and most of the checks need only one more line to use it.

The alternative is to keep the outer locals and change their type to `Texts`. That improves the messages, but every test still has to declare, fill and compare its own variable, and the tests without a comparison would each need another one. Putting the assertion itself into `AtEveryPump` does not work either. After a plain release the link probably finishes its run, since it lives until the operation on the stack has returned, so "nothing more is sent" is not a rule for every action. The check has to decide which fields of the snapshot matter.

Comparing whole lists is at least as strict as comparing sizes. `LinkBench` only appends to both lists unless `Restart` is called, so equal lists follow from equal sizes in a correct run, and GoogleTest prints both lists when they differ. With the example of one command too many, the message contains "STST,410,0" itself.

Two tests need care, because they record a moment that is not the end of the action. `ReleaseRaisesNoEvents` reads the number of events before it calls `Release`, and `DisconnectAndReleaseFromAHandler` reads it between `Release` and the disconnect. A snapshot taken only after the action would miss an event raised in between. I therefore keep an explicit `told` in both, now as `Texts`, next to the comparison with the snapshot. `DisconnectAndReleaseEndTheSession` gets the same pair of comparisons.

For `AnotherRunStopsTheFirst` I rely on the documented contract: a run that is interrupted while it waits ends its exchange with `CommsState::kNoAnswer`, which is 7. Once "STST,410,0" is out, the last event must be "7 410", as today. If it is not out, the run may have been interrupted in the exchange of "IREM", which reports test number 0, or probably in the pause before its STST, which would carry 410. The new condition accepts "7 0" or "7 410" in that case and nothing else. The sample value "5 420" now fails, while "7 0" passes.

`EventReentryTest::Run` gets the same treatment and returns the snapshot. It keeps the shared countdown, so with parameter 2 the first two events only decrement the counter, the third runs the action and takes the snapshot, and later events find a negative counter. Until now, a run with too few events was noticed only indirectly, for example because `sent` was still 0. I hold the snapshot in a `std::optional` and expect it to have a value, so that this case gets a message of its own.

The handlers in `Run` now refer to a local of that function, and `link_` outlives the function. `AnotherRunFromAHandler` does raise events afterwards, through its final `DisconnectMTI`. The counter would normally keep the action from running again, but I do not want to depend on that when the run was too short. `Run` therefore clears `onData` and `onResult` before it returns. In `AtEveryPump` the snapshot is declared before the `LinkBench`, so it outlives anything the bench still holds.

One case is missing on the event side. The pump tests disconnect and reconnect inside a wait, but no event test reconnects, and a disconnect alone leaves the port closed, where a run that went on could not send anything. I add `ReconnectFromAHandler`, which disconnects and reconnects in each of the four events. It expects the same commands afterwards, a tester out of remote mode, and a connected line. The link counts both runs and disconnections to detect an interruption, and `AnotherRunFromAHandler` already shows that a run interrupted in an event stays silent while its port is open, so this should hold for a reconnect too.

The same reasoning applies to `ReconnectedPortGetsNothingOfTheFirstRun`. Its claim is only meaningful if the new port is still open when the first run has ended, so it now also checks `Connected()`. I leave the elapsed time to `DisconnectEndsSessionAndRun`. In `RunDuringDisconnectIsRefused` the posted run may execute after the disconnect, and I have no basis for saying how much simulated time it takes there.

`UnplugEndsTheRunWithoutAnAnswer` receives the snapshot but ignores it. It checks the last event and the total time, and both are judged from the start of the run. I do not add a comparison of the commands there, because that would depend on how quickly the port notices the failure, which still has to be checked. The only new header is `<optional>`. Everything else comes from `LinkBench` and the standard library types already in use, and the pump count checks in `AtEveryPump` keep their purpose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "instrument/CKELDInstrument.h"
 #include "tests/unit/instrument/LinkBench.h"
@@ -23,6 +24,15 @@
   const bool entered = Contains(link.Bench().Wire().Received(), "irem,0.1,0,Ohm");
   return !link.Bench().Tester().InRemoteMode() && (!entered || link.Sent().back() == "EREM");
 }
+
+/// What a link has done up to one moment. A later state that differs shows what came after it.
+struct Snapshot {
+  Texts sent;
+  Texts raised;
+  milliseconds elapsed{};
+};
+
+Snapshot Take(LinkBench& link) { return {link.Sent(), link.Raised(), link.Elapsed()}; }
 
 /// The behaviour of the tester.
 enum class Kind { kGood, kSlow, kMute };
@@ -46,25 +56,31 @@
   }
 }
 
-/// Runs 410 to its end with the action inside each pump call in turn; `check` looks at the outcome.
+/// Runs 410 to its end with the action inside each pump call in turn; `check` looks at the outcome, and gets
+/// what the link had done when the action was over.
 void AtEveryPump(Kind kind, const std::function<void(LinkBench&)>& action,
-                 const std::function<void(LinkBench&)>& check) {
+                 const std::function<void(LinkBench&, const Snapshot&)>& check) {
   // Each pass builds a fresh bench and runs the action at pump call `pumps`. The loop ends with
   // the first pass whose run has fewer pump calls than that, because `done` then stays false.
   int pumps = 0;
   for (bool reached = true; reached && pumps < kMostPumps; ++pumps) {
     SCOPED_TRACE("pump call " + std::to_string(pumps));
+    // Declared before the bench, which holds the function that fills it.
+    Snapshot after;
     LinkBench link;
     Set(link, kind);
     link.Link()->ConnectMTI();
     // `done` is set when pump call number `pumps` is reached and the action has run.
-    const auto done = link.AtPump(pumps, [&] { action(link); });
+    const auto done = link.AtPump(pumps, [&] {
+      action(link);
+      after = Take(link);
+    });
     // Not held here: the action may release the last reference.
     link.Link()->RunMtiTest(410, 0);
     reached = *done;
     // The check runs only for passes that reached their pump. A run that ended earlier has nothing
     // to judge.
-    if (reached) check(link);
+    if (reached) check(link, after);
     // Stopping at the first failure keeps one fault from being reported for up to kMostPumps runs.
     if (testing::Test::HasFailure()) return;
   }
@@ -84,23 +100,19 @@
 
 class ReentryTest : public testing::TestWithParam<Kind> {};
 
-// The counts and the time are taken right after the disconnect. The check then proves that
-// RunMtiTest sent nothing more and let no simulated time pass before it returned.
+// The snapshot is taken right after the disconnect. The check then proves that RunMtiTest sent
+// nothing more and let no simulated time pass before it returned.
 TEST_P(ReentryTest, DisconnectEndsSessionAndRun) {
-  std::size_t sent = 0;
-  milliseconds stopped{};
-  AtEveryPump(
-      GetParam(),
-      [&](LinkBench& link) {
-        link.Link()->DisconnectMTI();
-        sent = link.Sent().size();
-        stopped = link.Elapsed();
+  AtEveryPump(
+      GetParam(),
+      [](LinkBench& link) {
+        link.Link()->DisconnectMTI();
         EXPECT_EQ(link.Bench().Wire().All().back().kind, WireRecord::Kind::kClosed);
       },
-      [&](LinkBench& link) {
-        EXPECT_EQ(link.Sent().size(), sent) << "the run went on";
-        EXPECT_EQ(link.Elapsed(), stopped) << "the run did not end immediately";
-        EXPECT_LE(stopped, kLongestStop);
+      [](LinkBench& link, const Snapshot& after) {
+        EXPECT_EQ(link.Sent(), after.sent) << "the run went on";
+        EXPECT_EQ(link.Elapsed(), after.elapsed) << "the run did not end immediately";
+        EXPECT_LE(after.elapsed, kLongestStop);
         EXPECT_TRUE(SessionIsOver(link));
         EXPECT_TRUE(link.Raised().back() == "7 0" || link.Raised().back() == "7 410") << link.Raised().back();
       });
@@ -127,8 +139,9 @@
         // a local of this lambda.
         link.onResult = nullptr;
       },
-      [&](LinkBench& link) {
+      [&](LinkBench& link, const Snapshot& after) {
         const auto sent = link.Sent();
+        EXPECT_EQ(sent, after.sent) << "the run went on";
         // With a mute tester, each of the two commands that end a session is tried three times, as
         // DisconnectSendsBothCommandsToAMuteTester shows. Otherwise each is sent once.
         const std::ptrdiff_t most = GetParam() == Kind::kMute ? 3 : 1;
@@ -142,19 +155,16 @@
 // A second run started inside a wait of the first must stop the first, so the first never reports
 // "5 410".
 TEST_P(ReentryTest, AnotherRunStopsTheFirst) {
-  Texts sent;
-  AtEveryPump(
-      GetParam(),
-      [&](LinkBench& link) {
-        link.Link()->RunMtiTest(420, 0);
-        sent = link.Sent();
-      },
-      [&](LinkBench& link) {
-        EXPECT_EQ(link.Sent(), sent) << "the first run went on";
-        // When the first run's STST went out before the second run began, the last event must be
-        // "7 410". Otherwise the expression compares the value with itself, and nothing is
-        // checked.
-        EXPECT_EQ(link.Raised().back(), Contains(sent, "STST,410,0") ? "7 410" : link.Raised().back());
+  AtEveryPump(
+      GetParam(), [](LinkBench& link) { link.Link()->RunMtiTest(420, 0); },
+      [](LinkBench& link, const Snapshot& after) {
+        EXPECT_EQ(link.Sent(), after.sent) << "the first run went on";
+        // The first run reports its end after all events of the second. When its STST went out
+        // before the second run began, that report must be "7 410". Otherwise the exchange of IREM
+        // may have been interrupted, which reports "7 0".
+        const bool started = Contains(after.sent, "STST,410,0");
+        const std::string last = link.Raised().back();
+        EXPECT_TRUE(last == "7 410" || (!started && last == "7 0")) << last;
         EXPECT_FALSE(Contains(link.Raised(), "5 410"));
         link.Link()->DisconnectMTI();
         EXPECT_TRUE(SessionIsOver(link));
@@ -170,7 +180,8 @@
         link.Application().Post([&link] { link.Link()->RunMtiTest(420, 0); });
         link.Link()->DisconnectMTI();
       },
-      [&](LinkBench& link) {
+      [](LinkBench& link, const Snapshot& after) {
+        EXPECT_EQ(link.Sent(), after.sent) << "a run went on";
         EXPECT_FALSE(Contains(link.Sent(), "STST,420,0"));
         EXPECT_TRUE(SessionIsOver(link));
       });
@@ -178,14 +189,15 @@
 
 // Release from inside a pump call: no event may follow it, however the run ends.
 TEST_P(ReentryTest, ReleaseRaisesNoEvents) {
-  std::size_t told = 0;
-  AtEveryPump(
-      GetParam(),
-      [&](LinkBench& link) {
-        told = link.Raised().size();
+  AtEveryPump(
+      GetParam(),
+      [](LinkBench& link) {
+        // Recorded before the release, so that an event raised by the release itself counts too.
+        const Texts told = link.Raised();
         link.Release();
-      },
-      [&](LinkBench& link) { EXPECT_EQ(link.Raised().size(), told); });
+        EXPECT_EQ(link.Raised(), told);
+      },
+      [](LinkBench& link, const Snapshot& after) { EXPECT_EQ(link.Raised(), after.raised); });
 }
 
 TEST_P(ReentryTest, DisconnectAndReleaseEndTheSession) {
@@ -196,26 +208,31 @@
         // it.
         const auto held = link.Link();
         link.Release();
+        const Texts told = link.Raised();
         held->DisconnectMTI();
-      },
-      [](LinkBench& link) {
+        EXPECT_EQ(link.Raised(), told);
+      },
+      [](LinkBench& link, const Snapshot& after) {
+        EXPECT_EQ(link.Sent(), after.sent) << "the run went on";
+        EXPECT_EQ(link.Raised(), after.raised);
         EXPECT_TRUE(SessionIsOver(link));
         EXPECT_FALSE(link.Bench().Line().Line()->Connected());
       });
 }
 
 // After a disconnect and a reconnect inside a wait, nothing that is left of the first run may be
-// sent on the new port.
+// sent on the new port, which stays open.
 TEST_P(ReentryTest, ReconnectedPortGetsNothingOfTheFirstRun) {
-  std::size_t sent = 0;
-  AtEveryPump(
-      GetParam(),
-      [&](LinkBench& link) {
+  AtEveryPump(
+      GetParam(),
+      [](LinkBench& link) {
         link.Link()->DisconnectMTI();
         link.Link()->ConnectMTI();
-        sent = link.Sent().size();
-      },
-      [&](LinkBench& link) { EXPECT_EQ(link.Sent().size(), sent); });
+      },
+      [](LinkBench& link, const Snapshot& after) {
+        EXPECT_EQ(link.Sent(), after.sent) << "the first run went on";
+        EXPECT_TRUE(link.Bench().Line().Line()->Connected());
+      });
 }
 
 // Runs only with the good tester. The run of 420 made on the new connection completes before
@@ -229,7 +246,8 @@
         link.Link()->RunMtiTest(420, 0);
         EXPECT_EQ(link.Raised().back(), "5 420");
       },
-      [](LinkBench& link) {
+      [](LinkBench& link, const Snapshot& after) {
+        EXPECT_EQ(link.Sent(), after.sent) << "the first run went on";
         EXPECT_TRUE(Contains(link.Raised(), "5 420"));
         EXPECT_FALSE(Contains(link.Raised(), "5 410"));
         link.Link()->DisconnectMTI();
@@ -240,7 +258,7 @@
 TEST_P(ReentryTest, UnplugEndsTheRunWithoutAnAnswer) {
   AtEveryPump(
       GetParam(), [](LinkBench& link) { link.Bench().Line().Unplug(); },
-      [](LinkBench& link) {
+      [](LinkBench& link, const Snapshot&) {
         // Only the first character is checked, because the second number of the event differs with
         // the pump at which the line is unplugged.
         EXPECT_EQ(link.Raised().back().substr(0, 1), "7");
@@ -259,50 +277,68 @@
 /// Which event of a run the handler acts on: its place among everything that is raised.
 class EventReentryTest : public testing::TestWithParam<int> {
  protected:
-  /// Acts in the event of that number, in a run of 410 with the simulated tester.
-  void Run(const std::function<void()>& action) {
+  /// Acts in the event of that number, in a run of 410 with the simulated tester. Returns what the link had
+  /// done when the action was over.
+  Snapshot Run(const std::function<void()>& action) {
+    std::optional<Snapshot> after;
     link_.Link()->ConnectMTI();
     // `left` is shared by both copies of `act`, so data events and result events count down
     // together. The action fires on event number GetParam(), counting from 0.
-    const auto act = [this, action, left = std::make_shared<int>(GetParam())] {
-      // The post-decrement fires only when the value before it is 0. Later events drive the
+    const auto act = [&, left = std::make_shared<int>(GetParam())] {
+      // The action fires only when the value before the post-decrement is 0. Later events drive the
       // counter below zero, so the action runs exactly once. Range(0, 4) covers the four events of
       // the complete run in CompleteRunReportsThreeStates.
-      if ((*left)-- == 0) action();
+      if ((*left)-- != 0) return;
+      action();
+      after = Take(link_);
     };
     link_.onData = [act](const keld::instrument::MtiDataArray&) { act(); };
     link_.onResult = [act](std::int32_t&, std::int16_t) { act(); };
     // Not held here: the action may release the last reference.
     link_.Link()->RunMtiTest(410, 0);
+    // The handlers refer to locals of this function, and the link may raise more events later.
+    link_.onData = nullptr;
+    link_.onResult = nullptr;
+    EXPECT_TRUE(after.has_value()) << "the run raised no event of that number";
+    return after.value_or(Snapshot{});
   }
 
   LinkBench link_;
 };
 
 TEST_P(EventReentryTest, DisconnectFromAHandler) {
-  std::size_t sent = 0;
-  Run([&] {
-    link_.Link()->DisconnectMTI();
-    sent = link_.Sent().size();
-  });
-  EXPECT_EQ(link_.Sent().size(), sent);
+  const Snapshot after = Run([&] { link_.Link()->DisconnectMTI(); });
+  EXPECT_EQ(link_.Sent(), after.sent) << "the run went on";
   EXPECT_EQ(link_.Sent().back(), "EREM");
   EXPECT_TRUE(SessionIsOver(link_));
   EXPECT_FALSE(link_.Bench().Line().Line()->Connected());
 }
 
+// The new port is open when the handler returns, so a first run that went on could send on it.
+TEST_P(EventReentryTest, ReconnectFromAHandler) {
+  const Snapshot after = Run([&] {
+    link_.Link()->DisconnectMTI();
+    link_.Link()->ConnectMTI();
+  });
+  EXPECT_EQ(link_.Sent(), after.sent) << "the first run went on";
+  EXPECT_TRUE(SessionIsOver(link_));
+  EXPECT_TRUE(link_.Bench().Line().Line()->Connected());
+}
+
 TEST_P(EventReentryTest, DisconnectAndReleaseFromAHandler) {
-  std::size_t told = 0;
+  Texts told;
   // A weak_ptr does not keep the link alive, so expired() later shows whether Release destroyed
   // it.
   std::weak_ptr<keld::instrument::CKELDInstrument> left = link_.Link();
-  Run([&] {
+  const Snapshot after = Run([&] {
     const auto held = link_.Link();
     link_.Release();
-    told = link_.Raised().size();
+    // Recorded before the disconnect, whose events must not be heard either.
+    told = link_.Raised();
     held->DisconnectMTI();
   });
-  EXPECT_EQ(link_.Raised().size(), told);
+  EXPECT_EQ(link_.Raised(), told);
+  EXPECT_EQ(link_.Sent(), after.sent) << "the run went on";
   EXPECT_TRUE(SessionIsOver(link_));
   EXPECT_TRUE(left.expired());
   // The clock form goes away together with the link, as ClockFormIsHiddenAndReleasedWithTheLink
@@ -317,13 +353,11 @@
 }
 
 TEST_P(EventReentryTest, AnotherRunFromAHandler) {
-  std::size_t sent = 0;
-  Run([&] {
+  const Snapshot after = Run([&] {
     link_.Link()->RunMtiTest(420, 0);
-    sent = link_.Sent().size();
     EXPECT_EQ(link_.Raised().back(), "5 420");
   });
-  EXPECT_EQ(link_.Sent().size(), sent);
+  EXPECT_EQ(link_.Sent(), after.sent) << "the first run went on";
   link_.Link()->DisconnectMTI();
   EXPECT_TRUE(SessionIsOver(link_));
 }
